The texture atlas tests never ask the atlas whether all its quads are opaque white, although that answer decides whether the vertex colour can be left out of a draw. A wrong or outdated answer would show quads in the wrong colour. Please cover it for each channel of each corner, after inserts, removals, updates and growth, for quads past the total, and in drawn pixels. The tests should also check that reading quads leaves a clean atlas clean. The tests' own inspection of quads should stop marking the atlas dirty, because that hides whether growing alone uploads the quads again.

The atlas answers one question about its contents that these tests do not put to it: hasOnlyOpaqueWhiteQuads. The answer is remembered and is worked out again only after the quads change. A remembered answer can go wrong in two ways, by misjudging a quad or by outliving the quads it was computed from, so both need a check.

The consequence is a matter of colour. WKShaderCache has programForOpaqueWhiteQuads, which replaces the texture-and-colour program with the texture-only one. That is harmless when every vertex colour is opaque white, because multiplying a texel by one changes nothing. If the atlas says true while one quad is red, that quad probably loses its red on screen, and no error is raised anywhere.

The second weakness is in the tests themselves. The helper tags reads the array through getQuads, and getQuads marks the atlas dirty because it hands out the array for writing. The zero-fill check in GrowingKeepsQuadsAndDrawsThemAll does the same for each added quad. A test that inspects quads this way and then draws cannot tell whether the operation under test caused the upload or the inspection did. The atlas already offers quadsForReading for this purpose, so both places should use it.

In the growing test this has a concrete effect. After resizeCapacity(17) the loop calls getQuads for quads 2 to 16, so the atlas is dirty whatever resizeCapacity did. With quadsForReading in the loop, I can draw straight after it and expect slots 0 and 1 in their colours and slot 2 still at the clear colour. That draw depends on what growth alone sent to GL, since nothing has been written in between.

For the opaque-white answer I need quads that keep an identifying tag and also have controlled corner colours. The existing tagged zeroes the whole quad, so its colour is transparent black, which serves well as a quad that is not white. For the others I want a builder that makes all four corners opaque white and then sets one channel of one corner to a given value. A fully white quad is the same builder with the value 255.

I build each corner from a whole braced value, in the same form as square, instead of assigning a colour member afterwards. The order of the corners is tl, bl, tr, br, again as in square. The tag stays in the z of the top left vertex, so tagOf and tags work on the new quads unchanged.

The exhaustive case is small enough to run in full: four corners times four channels is sixteen quads. Each one has a single channel at 254, the smallest possible departure from white. A check that looked at one corner only, ignored alpha, or compared loosely would fail on at least one of them. After each near-white quad I put the white one back and expect true again, so the answer has to recover as well as fail.

The step table in InsertRemoveAndUpdateShiftQuads is the natural place for shifting. It already walks through inserts and removals at the front, middle and end, so an expected answer per step costs one more column. I make quads 1 and 2 white and leave 3 and 4 as they are. Inserting quad 3 at index 0 gives the tags 3, 1, 2 and the answer false, and removing index 0 gives 1, 2 and true.

The later steps are the more telling ones. After both tinted quads are in, the tags are 1, 4, 2, 3, and removing the last leaves 1, 4, 2. The answer must still be false there, because quad 4 remains. Only when the middle quad goes does it become true. Under the present lines the table compares the tags alone, so a wrong answer about white at any of these steps passes unnoticed.

The answer covers only the first getTotalQuads() quads, and that boundary deserves its own test. Growing adds zero-filled quads, which are not white, but they lie past the total and must not count. The same holds for a tinted quad written through getQuads at index 2 while the total is 2. Once a white quad is written at index 3 and increaseTotalQuadsWith(2) brings the total to 4, the tinted quad counts and the answer must be false.

UploadsOnlyWhenTheQuadsChanged already has the right setting for the reading checks. Quad 0 has been overwritten with white behind the atlas's back, and the draw still shows the old colour. At that point I call quadsForReading and hasOnlyOpaqueWhiteQuads, expect isDirty to be false, and draw once more. For slot 0 the expected pixel is still opaque(colourOf(0)), which is 0x102030FF. The getQuads call that follows must then report dirty, and the existing expectation of 0xFFFFFFFF stands.

I also want one test on pixels, because the answer exists for drawing. A white texture would be useless there, since texel and tint could not be told apart. With a texel of 0x336699FF and white quads, both programs must give 0x336699FF. After one quad turns red, the texture-and-colour program gives 0x330000FF in its slot, while the texture-only program still gives 0x336699FF. The difference shows why the atlas has to answer false at that point.

For the texture-only program I go through programForOpaqueWhiteQuads and assert writesTexelsAsSampled on the result, instead of naming a second program key. That follows the pairing the cache itself defines, and it stops the test early if no replacement program was built. The blend function set by useProgram stays in force, so the second program only needs use and setUniformsForBuiltins.

An alternative is to check everything through pixels, but then sixteen near-white corners would differ from white by a single step, which interpolation and rounding could hide at the centre pixel. Asking the atlas directly is exact, and one drawn test is enough to tie the answer to its purpose. I leave the existing expectations as they are; only the way some tests look at the quads changes, along with the corner colours of two tagged quads whose colour no present check reads.

@@ -50,9 +50,29 @@
     return q;
 }
 
+// A tagged quad whose corners are opaque white, save that one channel (red,
+// green, blue, alpha) of one corner (tl, bl, tr, br) has the given value.
+wkV3F_C4B_T2F_Quad almostWhite(float tag, int corner, int channel, uint8_t value) {
+    uint8_t rgba[4][4];
+    std::memset(rgba, 0xFF, sizeof(rgba));
+    rgba[corner][channel] = value;
+    const auto colour = [&rgba](int i) {
+        const wkColor4B c = {rgba[i][0], rgba[i][1], rgba[i][2], rgba[i][3]};
+        return c;
+    };
+    wkV3F_C4B_T2F_Quad q = tagged(tag);
+    q.tl = {{0, 0, tag}, colour(0), {0, 0}};
+    q.bl = {{0, 0, 0}, colour(1), {0, 0}};
+    q.tr = {{0, 0, 0}, colour(2), {0, 0}};
+    q.br = {{0, 0, 0}, colour(3), {0, 0}};
+    return q;
+}
+wkV3F_C4B_T2F_Quad taggedWhite(float tag) { return almostWhite(tag, 0, 0, 255); }
+
+// Reads only: the atlas stays as clean as it was.
 std::vector<float> tags(WKTextureAtlas* atlas) {
     std::vector<float> out;
-    const wkV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    const wkV3F_C4B_T2F_Quad* quads = atlas->quadsForReading();
     for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i) {
         out.push_back(tagOf(quads[i]));
     }
@@ -194,8 +214,17 @@
     atlas->drawQuads();
     EXPECT_EQ(slot(0), opaque(colourOf(0)));
 
+    // Reading leaves the atlas clean: the change still does not go up.
+    EXPECT_EQ(atlas->quadsForReading(), quads);
+    EXPECT_FALSE(atlas->hasOnlyOpaqueWhiteQuads());
+    EXPECT_FALSE(atlas->isDirty());
+    clear();
+    atlas->drawQuads();
+    EXPECT_EQ(slot(0), opaque(colourOf(0)));
+
     // getQuads marks the atlas dirty: now the change goes up.
     atlas->getQuads();
+    EXPECT_TRUE(atlas->isDirty());
     clear();
     atlas->drawQuads();
     EXPECT_EQ(slot(0), 0xFFFFFFFFu);
@@ -235,8 +264,14 @@
     EXPECT_TRUE(atlas->isDirty());
     for (unsigned int i = 2; i < 17; ++i) {
         const wkV3F_C4B_T2F_Quad zero = tagged(0);
-        EXPECT_EQ(std::memcmp(&atlas->getQuads()[i], &zero, sizeof(zero)), 0) << "added quad " << i;
-    }
+        EXPECT_EQ(std::memcmp(&atlas->quadsForReading()[i], &zero, sizeof(zero)), 0) << "added quad " << i;
+    }
+    // Growing alone sends the kept quads again: nothing was written since.
+    clear();
+    atlas->drawQuads();
+    EXPECT_EQ(slot(0), opaque(colourOf(0)));
+    EXPECT_EQ(slot(1), opaque(colourOf(1)));
+    EXPECT_EQ(slot(2), kClear);
     const unsigned short* idx = atlas->getIndices();
     EXPECT_EQ(idx[16 * 6 + 0], 64);
     EXPECT_EQ(idx[16 * 6 + 3], 67);
@@ -278,7 +313,8 @@
 TEST_F(TextureAtlasGL, InsertRemoveAndUpdateShiftQuads) {
     WKTextureAtlas* atlas = WKTextureAtlas::createWithTexture(white, 8);
     ASSERT_NE(atlas, nullptr);
-    const wkV3F_C4B_T2F_Quad a = tagged(1), b = tagged(2), c = tagged(3), d = tagged(4);
+    // Quads 1 and 2 are opaque white, 3 and 4 are not.
+    const wkV3F_C4B_T2F_Quad a = taggedWhite(1), b = taggedWhite(2), c = tagged(3), d = tagged(4);
     atlas->insertQuad(&a, 0);
     atlas->insertQuad(&b, 1);
     EXPECT_EQ(tags(atlas), (std::vector<float>{1, 2}));
@@ -289,14 +325,15 @@
         const wkV3F_C4B_T2F_Quad* quad;
         unsigned int removeAt;
         std::vector<float> after;
+        bool onlyWhite;
     };
     const Step steps[] = {
-        {"insert at 0", 0, &c, 0, {3, 1, 2}},
-        {"remove 0", -1, nullptr, 0, {1, 2}},
-        {"insert in the middle", 1, &d, 0, {1, 4, 2}},
-        {"insert at the end", 3, &c, 0, {1, 4, 2, 3}},
-        {"remove the last", -1, nullptr, 3, {1, 4, 2}},
-        {"remove the middle", -1, nullptr, 1, {1, 2}},
+        {"insert at 0", 0, &c, 0, {3, 1, 2}, false},
+        {"remove 0", -1, nullptr, 0, {1, 2}, true},
+        {"insert in the middle", 1, &d, 0, {1, 4, 2}, false},
+        {"insert at the end", 3, &c, 0, {1, 4, 2, 3}, false},
+        {"remove the last", -1, nullptr, 3, {1, 4, 2}, false},
+        {"remove the middle", -1, nullptr, 1, {1, 2}, true},
     };
     for (const Step& s : steps) {
         if (s.insertAt >= 0) {
@@ -305,6 +342,7 @@
             atlas->removeQuadAtIndex(s.removeAt);
         }
         EXPECT_EQ(tags(atlas), s.after) << s.what;
+        EXPECT_EQ(atlas->hasOnlyOpaqueWhiteQuads(), s.onlyWhite) << s.what;
     }
 
     // Inserting a quad that lives in the atlas itself copies it before shifting.
@@ -389,6 +427,84 @@
     EXPECT_EQ(wkQuadsPerDraw(), wkQuadsPerDrawForRenderer(renderer));
 }
 
+// One step off in any channel of any corner is a tint.
+TEST_F(TextureAtlasGL, EveryChannelOfEveryCornerDecidesOpaqueWhite) {
+    WKTextureAtlas* atlas = WKTextureAtlas::createWithTexture(white, 2);
+    ASSERT_NE(atlas, nullptr);
+    const wkV3F_C4B_T2F_Quad plain = taggedWhite(1);
+    atlas->updateQuad(&plain, 0);
+    atlas->updateQuad(&plain, 1);
+    EXPECT_TRUE(atlas->hasOnlyOpaqueWhiteQuads());
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const wkV3F_C4B_T2F_Quad q = almostWhite(2, corner, channel, 254);
+            atlas->updateQuad(&q, 1);
+            EXPECT_FALSE(atlas->hasOnlyOpaqueWhiteQuads()) << "corner " << corner << " channel " << channel;
+            atlas->updateQuad(&plain, 1);
+            EXPECT_TRUE(atlas->hasOnlyOpaqueWhiteQuads()) << "after corner " << corner << " channel " << channel;
+        }
+    }
+}
+
+TEST_F(TextureAtlasGL, QuadsPastTheTotalDoNotCountAsTinted) {
+    WKTextureAtlas* atlas = WKTextureAtlas::createWithTexture(white, 2);
+    ASSERT_NE(atlas, nullptr);
+    const wkV3F_C4B_T2F_Quad plain = taggedWhite(1), tinted = tagged(2);
+    atlas->insertQuad(&plain, 0);
+    atlas->insertQuad(&plain, 1);
+    EXPECT_TRUE(atlas->hasOnlyOpaqueWhiteQuads());
+
+    // The quads growing adds are zero-filled, but past the total.
+    ASSERT_TRUE(atlas->resizeCapacity(4));
+    EXPECT_TRUE(atlas->hasOnlyOpaqueWhiteQuads());
+    atlas->getQuads()[2] = tinted;
+    EXPECT_TRUE(atlas->hasOnlyOpaqueWhiteQuads());
+
+    // Counted, the tinted quad decides.
+    atlas->getQuads()[3] = plain;
+    atlas->increaseTotalQuadsWith(2);
+    EXPECT_EQ(tags(atlas), (std::vector<float>{1, 1, 2, 1}));
+    EXPECT_FALSE(atlas->hasOnlyOpaqueWhiteQuads());
+}
+
+// What the answer is for: opaque white quads look the same drawn by the
+// program that reads no vertex colour, a tinted one does not.
+TEST_F(TextureAtlasGL, OpaqueWhiteQuadsDrawTheSameWithoutTheirColour) {
+    const uint32_t texel = 0x336699FFu;
+    WKTextureAtlas* atlas = WKTextureAtlas::createWithTexture(wktest::texel(texel), 2);
+    ASSERT_NE(atlas, nullptr);
+    for (unsigned int i = 0; i < 2; ++i) {
+        const wkV3F_C4B_T2F_Quad q = square(slotX(i), 4, 0xFFFFFF);
+        atlas->updateQuad(&q, i);
+    }
+    WKShaderCache* cache = WKShaderCache::sharedShaderCache();
+    WKGLProgram* sampled = cache->programForOpaqueWhiteQuads(cache->programForKey(kWKShader_PositionTextureColor));
+    ASSERT_TRUE(cache->writesTexelsAsSampled(sampled));
+
+    const struct {
+        uint32_t tint;  // of quad 1
+        bool onlyWhite;
+        uint32_t tinted;  // quad 1 as the textured-colour program draws it
+    } cases[] = {{0xFFFFFF, true, texel}, {0xFF0000, false, 0x330000FFu}};
+    for (const auto& c : cases) {
+        const wkV3F_C4B_T2F_Quad q = square(slotX(1), 4, c.tint);
+        atlas->updateQuad(&q, 1);
+        EXPECT_EQ(atlas->hasOnlyOpaqueWhiteQuads(), c.onlyWhite);
+        useProgram();
+        clear();
+        atlas->drawQuads();
+        EXPECT_EQ(slot(0), texel);
+        EXPECT_EQ(slot(1), c.tinted);
+
+        sampled->use();
+        sampled->setUniformsForBuiltins();
+        clear();
+        atlas->drawQuads();
+        EXPECT_EQ(slot(0), texel);
+        EXPECT_EQ(slot(1), texel);
+    }
+}
+
 TEST_F(TextureAtlasGL, SetTextureRetainsTheNewAndReleasesTheOld) {
     WKTextureAtlas* atlas = WKTextureAtlas::createWithTexture(nullptr, 1);
     ASSERT_NE(atlas, nullptr);
